The layout file tests only cover layouts held as a block of bytes: they build a file, cut an entry out and decode it. They never exercise a layout file that is held open, although that is where layouts are listed, saved, deleted and given a new page header. A mistake there can lose a user's layout without any check in these tests failing. We want these tests to cover those operations on an open file too, including a save after a torn append and a save on a damaged file, without touching the disk.

The layout part of this test works on a std::string from start to finish. The round trip decodes an entry with readEntry, compares it with the fixture, and encodes it again with writeEntry. The damage loop passes each bad copy to entryBytes at offset 512 and expects a refusal. Both are good checks of the encoding, but neither goes through a File, and the file's opening comment describes the same limited scope.

The layout header declares a second group of functions that take a File&: walkEntries, findEntry, readEntryAt, saveEntry, markDeleted, endOfEntries and the page header writers. Some of these change a user's file in place, so a mistake in those costs more than a mistake in a decoder. A decoder that fails refuses a layout, whereas a faulty save can destroy one. That is why I want this group covered next to the format checks, where the fixture and the byte offsets are already at hand.

The first question is what to use as the File. A real file through makePosixFileSystem would work, but it needs a temporary path and cleanup, it exists only off Windows, and it makes comparing contents clumsy. FaultInjectingFileSystem wraps another file system, so it does not remove that need. File has only five pure virtual functions, so a small MemoryFile over a std::string is the simplest choice, and its content can be compared directly with the string the test started from.

MemoryFile has to keep the contract of File honestly, or the tests would prove little. A read at or past the end reports zero bytes and still succeeds, and a read that crosses the end returns the part that exists. A write past the end grows the string first, and truncate resizes it. The flush has nothing to do and returns true. I give the class no fault switches, because failing writes are a separate subject.

The round trip test gets the open view of the same file. With the three-field fixture the entry takes 2144 bytes, and its leading long counts the 2140 after itself. walkEntries should therefore report exactly one head with offset 512, length 2140 and the fixture's name, and readEntryAt should give back an entry equal to the one written. This ties the two ways of reading together, so they cannot drift apart over what the length means.

The damage loop deserves the same treatment, but its copies fail at different stages. A copy with a wrong item count still has a valid length, so findEntry should find it and readEntryAt should refuse it. The copy that loses its last byte has an entry running past the end of the file, so the walk should stop before it and findEntry should return nothing. I express this as one expectation: the entry is not both found and decoded. That holds for each copy without splitting the loop.

For saving, the central case is a second layout with the same name. The fixture file is 512 plus 2144 bytes, which is 2656. If I change topMargin by one and save, the new entry should start at 2656, the old head should still be at its place with an empty name, and the head of the file should point at 2656. Today nothing in these tests would notice if the save left both entries live or kept the pointer at 512.

I compare the decoded new entry with the modified LayoutEntry as a whole instead of checking topMargin alone. LayoutEntry has a defaulted operator==, so one comparison covers the margins, fonts and items together. It also proves that the appended bytes are a complete entry and not only a plausible head.

Deletion follows naturally from that state. Asking markDeleted for a name that is not there should return 0 and leave the content byte for byte the same, which is an easy comparison with an in-memory string. Deleting the saved name should return 1 and leave liveNames empty. Since the current-layout record named that entry, the head should then name kStandardName and have useDatabaseLayout set, because the record falls back to the database's file.

The torn tail is the case I care about most, since it is what an interrupted append leaves behind. I use three lengths of a partly written second entry: 0, 20 and 100 bytes. Twenty bytes are fewer than the 34 of an entry head, while 100 bytes hold a full head whose length runs past the end of the file. In all three cases endOfEntries should give 2656 without reporting damage. After the save, the bytes from 512 on should be the old entry followed directly by the whole new one.

I compare only from 512 in that test because a save legitimately rewrites the current-layout record in the head. The added layout is named "Second", so no older entry has to be marked deleted, and the first entry must stay exactly as it was. With the same name, the comparison would have to allow for the emptied name, and the check would become weaker.

Real damage has to be told apart from a torn tail. Forty zero bytes after the last entry form a head whose length is 0, which is below the minimum of 30, with more bytes after it. Here endOfEntries should return nullopt and set its flag, saveEntry should return Saved::damaged, and the content should not change at all. A save that cut those bytes off would destroy something it does not understand, so the unchanged content matters as much as the return value.

The last group is the in-place writers. The page header text and font lie on either side of the orientation byte, so a careless write would reset it. I set the orientation to 1 beforehand, write a 199-character text that fills its field with no NUL, and expect the text, font and colour to come back with the orientation still 1. The font has a height of -17, so its sign has to survive this route as well. The title code "0" is written in the same test, because its three bytes at 306 sit just before the item count at 309.

That test also compares the bytes before 47 and from 309 on with the copy taken before the writes, so a write that strays into the name or the items shows up even where decoding would hide it. The byte positions come from the layout header, and the expectations follow the behaviour documented there. No product code changes; the opening comment gains a sentence so that it still describes what the file checks.

@@ -3,12 +3,18 @@
  * records are written, read back and searched, then damaged byte by byte to see what isSound can
  * tell. A layout file is built from a fixture, found through its head, cut out as raw entry bytes
  * and decoded, and these steps must reverse exactly. Fonts are packed and unpacked on their own.
+ * Layout files are also held open in memory, where entries are walked, saved, deleted and patched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "database_builder.h"
 #include "tolmeris/byte_order.h"
 #include "tolmeris/catalogue.h"
+#include "tolmeris/file_system.h"
 #include "tolmeris/layout_file.h"
 
 namespace tolmeris {
@@ -17,6 +23,33 @@
 // This is a view and not a copy, so the string must outlive it. A temporary passed in lasts until
 // the end of the full expression, which is enough for the calls below.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// An open file held in memory, so that a test can compare every byte an operation leaves.
+class MemoryFile : public File {
+ public:
+  explicit MemoryFile(std::string start) : content(std::move(start)) {}
+  bool read(uint64_t offset, void* data, size_t size, size_t* got) override {
+    *got = offset < content.size() ? std::min<size_t>(size, content.size() - offset) : 0;
+    if (*got) std::memcpy(data, content.data() + offset, *got);
+    return true;
+  }
+  bool write(uint64_t offset, const void* data, size_t size) override {
+    if (content.size() < offset + size) content.resize(offset + size);
+    if (size) std::memcpy(content.data() + offset, data, size);
+    return true;
+  }
+  bool size(uint64_t* out) override { *out = content.size(); return true; }
+  bool truncate(uint64_t size) override { content.resize(size); return true; }
+  bool flush() override { return true; }
+
+  std::string content;
+};
+
+layout::LayoutEntry standardLayout() {
+  test::FixtureDatabase db;
+  db.fields = test::standardFields();
+  return test::fixtureLayout(db);
+}
 
 TEST(Catalogue, RecordsRoundTrip) {
   const std::vector<catalogue::RecordCatalogo> dbs = {
@@ -87,6 +120,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, entry);
   EXPECT_EQ(layout::writeEntry(*back), std::string(reinterpret_cast<const char*>(raw->data()), raw->size()));
+  // The same entry through an open file. Of its 2144 bytes, the long in front counts the 2140 after
+  // itself.
+  MemoryFile opened(file);
+  std::vector<layout::EntryHead> heads;
+  ASSERT_TRUE(layout::walkEntries(opened, &heads));
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].offset, 512u);
+  EXPECT_EQ(heads[0].length, 2140);
+  EXPECT_EQ(heads[0].name, entry.name);
+  EXPECT_EQ(layout::readEntryAt(opened, heads[0]), entry);
 
   // Counts that do not add up to the entry's length, and offsets outside the file.
   auto patchedWord = [&](size_t at, uint16_t v) {
@@ -101,10 +144,64 @@
   for (const std::string& bad : {patchedWord(entryAt + 309, 4), patchedWord(entryAt + 309, 2),
                                  patchedWord(entryAt + 311 + 188, 5), file.substr(0, file.size() - 1)}) {
     EXPECT_FALSE(layout::entryBytes(bytes(bad), 512));
+    // An open file does not find the entry, or finds its head and refuses to decode it.
+    MemoryFile badFile(bad);
+    auto found = layout::findEntry(badFile, entry.name);
+    EXPECT_FALSE(found && layout::readEntryAt(badFile, *found));
   }
   EXPECT_FALSE(layout::entryBytes(bytes(file), int32_t(file.size())));
   EXPECT_FALSE(layout::entryBytes(bytes(file), -1));
   EXPECT_FALSE(layout::readHead(bytes(file.substr(0, 80))));
+}
+
+TEST(LayoutFile, SaveReplacesTheEntryOfItsNameAndDeleteFallsBack) {
+  const layout::LayoutEntry entry = standardLayout();
+  const std::string file = layout::writeLayoutFile({entry});
+  layout::LayoutEntry newer = entry;
+  newer.topMargin = uint16_t(entry.topMargin + 1);
+  MemoryFile opened(file);
+  ASSERT_EQ(layout::saveEntry(opened, newer), layout::Saved::done);
+  std::vector<layout::EntryHead> heads;
+  ASSERT_TRUE(layout::walkEntries(opened, &heads));
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].name, "");  // deleted, but still in its place
+  EXPECT_EQ(heads[1].offset, file.size());
+  EXPECT_EQ(layout::readEntryAt(opened, heads[1]), newer);
+  EXPECT_EQ(layout::readHead(bytes(opened.content))->defaultEntry, int32_t(file.size()));
+
+  const std::string saved = opened.content;
+  EXPECT_EQ(layout::markDeleted(opened, "no such layout"), 0);
+  EXPECT_EQ(opened.content, saved);
+  EXPECT_EQ(layout::markDeleted(opened, entry.name), 1);
+  EXPECT_EQ(layout::liveNames(opened), std::vector<std::string>{});
+  // The deleted layout was the current one, so the database's own takes its place.
+  EXPECT_EQ(layout::readHead(bytes(opened.content))->defaultName, layout::kStandardName);
+  EXPECT_TRUE(layout::readHead(bytes(opened.content))->useDatabaseLayout);
+}
+
+TEST(LayoutFile, SaveCutsATornTailAndSparesDamage) {
+  const layout::LayoutEntry entry = standardLayout();
+  const std::string file = layout::writeLayoutFile({entry});
+  layout::LayoutEntry other = entry;
+  other.name = "Second";
+  const std::string added = layout::writeEntry(other);
+  // 20 bytes are less than an entry head of 34, and 100 hold a head whose length passes the end.
+  for (size_t torn : {0, 20, 100}) {
+    MemoryFile opened(file + added.substr(0, torn));
+    bool damaged = false;
+    EXPECT_EQ(layout::endOfEntries(opened, &damaged), file.size()) << torn;
+    EXPECT_FALSE(damaged) << torn;
+    EXPECT_EQ(layout::saveEntry(opened, other), layout::Saved::done) << torn;
+    EXPECT_EQ(opened.content.substr(512), file.substr(512) + added) << torn;
+  }
+  // A length of 0 with bytes after it is no torn append, and a save must not write over it.
+  const std::string broken = file + std::string(40, '\0');
+  MemoryFile opened(broken);
+  bool damaged = false;
+  EXPECT_FALSE(layout::endOfEntries(opened, &damaged));
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(layout::saveEntry(opened, other), layout::Saved::damaged);
+  EXPECT_EQ(opened.content, broken);
 }
 
 TEST(LayoutFile, FontsKeepTheirSignAndFace) {
@@ -127,5 +224,30 @@
   EXPECT_EQ(back.face, std::string(31, 'F'));
 }
 
+TEST(LayoutFile, PageHeaderAndTitleCodeLeaveTheRestOfTheEntry) {
+  layout::LayoutEntry entry = standardLayout();
+  layout::setOrientation(entry, 1);
+  const std::string file = layout::writeLayoutFile({entry});
+  MemoryFile opened(file);
+  layout::PageHeader header;
+  header.text = std::string(199, 'h');  // fills the field, so no NUL ends it
+  header.font.height = -17;
+  header.colour = 0x00112233;
+  ASSERT_TRUE(layout::writePageHeaderAll(opened, header));
+  ASSERT_TRUE(layout::writeTitleCode(opened, "0"));
+  auto found = layout::findEntry(opened, entry.name);
+  ASSERT_TRUE(found);
+  auto back = layout::readEntryAt(opened, *found);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(layout::pageHeaderText(*back), header.text);
+  EXPECT_EQ(back->font, header.font);
+  EXPECT_EQ(back->colour, header.colour);
+  EXPECT_EQ(back->fieldCode, "0");
+  EXPECT_EQ(layout::orientation(*back), 1);  // lies between the text and the font
+  // The header starts at 47 of the entry, and the title code ends before the item count at 309.
+  EXPECT_EQ(opened.content.substr(0, 512 + 47), file.substr(0, 512 + 47));
+  EXPECT_EQ(opened.content.substr(512 + 309), file.substr(512 + 309));
+}
+
 }  // namespace
 }  // namespace tolmeris
